Handle energy running out while the hero is on the move. If he reaches a target he can't pay for, he stands there for good, even after energy comes back. If he is sent to his next target with no energy while still running, he keeps running although he counts as waiting. He should stop, be reported as waiting, and carry on once energy returns.

MoveToNextTarget checks for energy before a run starts, but the one energy for an arrival is taken only in OnTargetAchieved. Anything that spends energy between those two moments leaves the hero short. Switching location costs 5 energy, for example, and probably can be triggered during a run. In OnTargetAchieved a refused RemoveCurrency stops the hero, logs a line, gives back a cut swing and returns. No energy listener is registered and SetWaiting is not called, so a later refill has nothing to wake him and the interface is not told that he waits.

The other gap is in the no-energy branch of MoveToNextTarget. It registers a listener and calls SetWaiting(true), but it leaves moveSpeed and the clip alone. That is fine for a hero who already stands still. However, an encounter that calls its passed callback a second time can reach this branch while he is running, and then he waits and runs at once. I want him to stop there, play Idle and give back the cooldown of a swing in flight, as the other interruptions do. I do this only when moveSpeed is above 0, so a hero who is already standing does not have his Idle clip restarted.

For the unpaid arrival I considered registering MoveToNextTarget as the listener, as the other branch does. That would be wrong: it would set moveSpeed and play Run while the hero is already at a target he has not paid for. The listener should retry OnTargetAchieved for that target instead, so payment, onArrivalPaid and the target's action happen in their usual order. A swing made while he waits also goes through the existing swingCut handling. SetWaiting(false) belongs right after a successful payment; on an ordinary arrival the hero is not waiting, so it changes nothing.

The retry must not charge for the wrong thing. If the road is reloaded or the target is passed in the meantime, the listener may be out of date, so it acts only while waiting_ and targetAchieved are set and currentTarget exists. Character holds a single energy listener, so a later wait from MoveToNextTarget should replace this one. The retry spends energy from inside that listener, and I still have to check that Character's add path tolerates this. MoveToNextTarget already registers itself again from the same place, so re-entry is probably expected.

Take a hero who starts with 1 energy, drops to 0 on the way and reaches a tree. Today the log line appears, and adding 1 energy later changes nothing. With the change he is reported as waiting, the added point is spent at once, onArrivalPaid fires once and the tree's visit begins. For the running case, with moveSpeed at 4 and energy at 0, MoveToNextTarget leaves moveSpeed at 4 today and sets it to 0 afterwards. Tests should pin both cases, and also that a refill after the unpaid arrival charges exactly one energy.

@@ -44,6 +44,13 @@
 
 void Player::MoveToNextTarget() {
     if (s_.character.currency(Character::Currency::Energy) <= 0) {
+        // The energy may have been spent while he ran: he stops where he is instead of running on
+        // past the targets, and a swing the standing clip cuts costs no cooldown.
+        if (moveSpeed > 0) {
+            moveSpeed = 0;
+            if (swingInFlight_) SwingInterrupted(false);
+            animator.SetTrigger("Idle");
+        }
         s_.character.AddEnergyListener([this] { MoveToNextTarget(); });
         SetWaiting(true);
         return;
@@ -81,8 +88,15 @@
     if (!s_.character.RemoveCurrency(Character::Currency::Energy, 1)) {
         s_.log.Log("Недостаточно энергии для действия!");
         if (swingCut) SwingInterrupted(false);
+        // The energy was spent on the way here: he waits at this target and pays for it as soon as
+        // there is energy again. A road reloaded or a target passed meanwhile leaves nothing to pay.
+        s_.character.AddEnergyListener([this] {
+            if (waiting_ && targetAchieved && currentTarget) OnTargetAchieved(currentTarget->targetType);
+        });
+        SetWaiting(true);
         return;
     }
+    SetWaiting(false);
     if (onArrivalPaid) onArrivalPaid();
     auto& action = targetAchievedAction[static_cast<std::size_t>(targetType)];
     if (action) action();
